The drums of the gameplay music are the same on every beat: a kick on the beat and a hi-hat half a beat later, for all four bars. The ear gets no backbeat to count by, and nothing in the drums announces that the loop is about to start again, so a tune that plays for a whole match soon sounds mechanical. Give the gameplay loop a snare on the second and fourth beats of each bar, and a short falling tom fill at the very end that leads back to the start. The loop must keep its length and still repeat without a click.

The drum part of GameplayMusic is one small loop over the four beats of a bar. For each beat it calls track.Kick at the beat with gain 0.5 and track.Hat half a beat later with gain 0.15. Nothing in that loop depends on b except the start time, and nothing depends on bar either, so the drums are one identical figure played sixteen times. Only the pad and the bass tell one bar from another.

Two things are missing, and they have different jobs. A snare on beats two and four gives each bar a shape. A fill at the end of the fourth bar marks the place where the loop turns round. Both belong to the music itself, so the callers, which simply ask for "music_gameplay" by name and hand the clip to the sound manager, need nothing new.

Track has no snare. I write one in the same form as the other drums: find the first frame, clamp the count to the buffer, then add an enveloped sample to both channels. The sound is noise with everything below roughly 900 Hz taken out, over a brief 190 Hz tone that stands for the skin. It lasts 0.2 seconds and fades over its last 0.03 seconds, so it ends in silence like the kick does.

The toms are closer to something that exists. Kick is a sine whose pitch falls from 150 to 50 Hz under an exponential decay, and a tom is the same thing with a higher resting pitch, a smaller sweep and a place in the stereo field. Copying the loop for the sake of three numbers would be a poor trade, so I move the body into Drum, which takes a Hit, and make Kick and Tom two short ways of filling one in. A Hit struct with named fields suits this better than six float parameters in a row, which are easy to swap at the call, and designated initialisers are already how notes are described here.

The part that needs care is the length of a hit. The present Kick always aims for 0.3 seconds, and its fade is computed from that same 0.3, while count is clamped separately to what is left of the buffer. That is harmless for the kicks as placed today: the last one starts at 7.5 seconds in an 8 second loop and is over at 7.8.

It would not be harmless for the fill. I want three sixteenth notes after the last snare, at 7.625, 7.75 and 7.875 seconds. With a fixed 0.3 second hit, the last tom would be clamped to 0.125 seconds. At that moment fadeOut is still 1, because (0.3 - 0.125) / 0.05 is 3.5, and the decay is exp(-0.125 / 0.12), about 0.35. The sound would stop dead at about a third of its level, and that is a click at exactly the point where the loop repeats.

So the duration becomes part of the hit, and both count and fadeOut use it. Each tom gets a quarter of a beat, 0.125 seconds or 6000 frames. The last one starts at frame 378000 and ends at frame 384000, the end of the buffer. Its final sample sits at t = 5999 / 48000, where fadeOut is about 0.0004, so it is as good as silent when the loop comes round. The alternative of moving the fill earlier, so that long toms fit, would leave a hole before the first kick, which is the opposite of leading into it.

The kick itself should not change. Kick passes a duration of 0.3, a restHz of 50 and a sweepHz of 100, so the phase step and the envelope are the same expressions with the same values. Its pan is the default 0.5, which multiplies the left channel by 0.5 and then 2, and the right channel likewise, so both still receive v.

For pitch I take the toms from the last chord, E major, an octave down. Walking the chord from its top note to its root gives MIDI notes 52, 47 and 44, about 165, 123 and 104 Hz. They fall, they agree with the bass and the pad under them, and if somebody changes the last chord, they follow it. The pan moves from 0.3 through 0.5 to 0.7, so the run crosses from left to right.

The snare gets its own noise generator with its own fixed seed. If it shared the generator passed to Hat, every snare would consume values from it and each later hi-hat would probably come out with different noise for no reason. A fixed seed also keeps the clip the same on every run, which is what the synthesiser promises its users.

Taking the first bar as an example, at 0.5 seconds the drums today add only a kick; afterwards they add the kick and a snare of gain 0.3 that is over by 0.7 seconds, before the hi-hat at 0.75. At 7.875 seconds the drums today add nothing at all, since the last hi-hat starts at 7.75 and is short; afterwards the lowest tom plays there. One side effect is audible: Finish is given a peak of 0.5, so if the snare raises the loudest sample, the pad, bass and kick probably end up slightly quieter in the finished clip.

A test should pin down that the clip keeps its 384000 stereo frames, that its first and last frames are close to each other, and that two syntheses give equal samples. It could also compare the energy just after 0.5 seconds with that just after 0 seconds in a high band, to show the backbeat, and check that the last 0.1 seconds differ from the same stretch at the end of an earlier bar. The comment above GameplayMusic lists its instruments, so it has to name the snare and the toms as well.

@@ -289,18 +289,37 @@
     }
   }
 
+  // One hit of a tuned drum: a sine falling from restHz + sweepHz to restHz,
+  // silent by the end of its duration.
+  struct Hit {
+    float start = 0.f, duration = 0.f;
+    float restHz = 0.f, sweepHz = 0.f;
+    float gain = 0.f;
+    float pan = 0.5f;  // 0 left .. 1 right
+  };
+
   // Kick drum: a sine falling from 150 to 50 Hz.
   void Kick(float start, float gain) {
-    const int first = FramesFor(start);
-    const int count = std::min(FramesFor(0.3f), static_cast<int>(left_.size()) - first);
+    Drum({.start = start, .duration = 0.3f, .restHz = 50.f, .sweepHz = 100.f, .gain = gain});
+  }
+
+  // Tom: a drum tuned to `frequency`, with a smaller fall than the kick's.
+  void Tom(float start, float duration, float frequency, float gain, float pan) {
+    Drum({.start = start, .duration = duration, .restHz = frequency, .sweepHz = 0.5f * frequency, .gain = gain,
+          .pan = pan});
+  }
+
+  void Drum(const Hit& h) {
+    const int first = FramesFor(h.start);
+    const int count = std::min(FramesFor(h.duration), static_cast<int>(left_.size()) - first);
     float phase = 0.f;
     for (int i = 0; i < count; ++i) {
       const float t = Seconds(i);
-      phase += kTwoPi * (50.f + 100.f * Decay(t, 0.03f)) / kRate;
-      const float fadeOut = std::min(1.f, (0.3f - t) / 0.05f);
-      const float v = std::sin(phase) * Decay(t, 0.12f) * gain * fadeOut;
-      left_[first + i] += v;
-      right_[first + i] += v;
+      phase += kTwoPi * (h.restHz + h.sweepHz * Decay(t, 0.03f)) / kRate;
+      const float fadeOut = std::min(1.f, (h.duration - t) / 0.05f);
+      const float v = std::sin(phase) * Decay(t, 0.12f) * h.gain * fadeOut;
+      left_[first + i] += v * (1.f - h.pan) * 2.f;
+      right_[first + i] += v * h.pan * 2.f;
     }
   }
 
@@ -316,6 +335,23 @@
       const float v = (w - low(w)) * Decay(t, 0.02f) * gain * fadeOut;
       left_[first + i] += v * 0.8f;
       right_[first + i] += v * 1.2f;
+    }
+  }
+
+  // Snare drum: a rattle of noise over a short tone of the skin.
+  void Snare(float start, float gain, Noise& noise) {
+    const int first = FramesFor(start);
+    const int count = std::min(FramesFor(0.2f), static_cast<int>(left_.size()) - first);
+    LowPass low(900.f);
+    for (int i = 0; i < count; ++i) {
+      const float t = Seconds(i);
+      const float w = noise();
+      const float rattle = (w - low(w)) * Decay(t, 0.05f);
+      const float skin = 0.7f * std::sin(kTwoPi * 190.f * t) * Decay(t, 0.04f);
+      const float fadeOut = std::min(1.f, (0.2f - t) / 0.03f);
+      const float v = (rattle + skin) * gain * fadeOut;
+      left_[first + i] += v;
+      right_[first + i] += v;
     }
   }
 
@@ -363,12 +399,14 @@
 }
 
 // Four bars in A minor with a dominant E major: a low pad, a pulsing bass of
-// eighth notes, a kick on every beat and a hi-hat on the off-beats.
+// eighth notes, a kick on every beat, a snare on the second and fourth beats of
+// each bar and a hi-hat on the off-beats. Three toms falling through the last
+// chord end the loop and lead back to its start.
 ClipPtr GameplayMusic() {
   const float beat = 60.f / 120.f;
   const std::array<Chord, 4> chords = {{{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {56, 59, 64}}};  // Am F C E
   Track track(16.f * beat);
-  Noise noise(15);
+  Noise noise(15), rattle(18);  // the snare's own, so that it takes none of the hi-hat's
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     const Chord& chord = chords[bar];
     const float start = static_cast<float>(bar) * 4.f * beat;
@@ -382,8 +420,17 @@
     for (int b = 0; b < 4; ++b) {
       const float at = start + static_cast<float>(b) * beat;
       track.Kick(at, 0.5f);
+      if (b % 2 == 1) track.Snare(at, 0.3f, rattle);
       track.Hat(at + 0.5f * beat, 0.15f, noise);
     }
+  }
+  // The fill: sixteenth notes after the last snare, from the chord's top note
+  // to its root. Each tom lasts one step, so the last is silent at the loop's end.
+  const Chord& last = chords.back();
+  for (int step = 1; step < 4; ++step) {
+    const float at = (15.f + 0.25f * static_cast<float>(step)) * beat;
+    const float pan = 0.1f + 0.2f * static_cast<float>(step);
+    track.Tom(at, 0.25f * beat, Frequency(last[3 - step] - 12), 0.4f, pan);
   }
   return track.Finish("music_gameplay", 0.5f);
 }
